The first storage handed to a `PagePrefaulter` starts the full set of `options.threads` threads, and they stay until the prefaulter is destroyed. For the process-wide one that means the life of the process, even if a single small storage was ever faulted in. If the system refuses a thread at that first moment, it is never tried again.

Let the number of threads follow the storage: start no more than the storage has work for, let them end some seconds after the last region has stopped, and make up missing ones when new storage arrives. Faulting in ahead must otherwise work as before.

Today the threads are started in exactly one place, inside `prefault`, behind the `started` flag. The first call sets `started` to true, runs a loop up to `options.threads`, and no later call enters that block again. The loop never looks at the storage it is starting threads for, so 4 KiB and 4 GiB get the same number of threads.

On the other side, a thread in `run()` leaves its loop only when `stopping` is set. When `pick()` returns nullptr it goes into `work.wait(lock)`, which has no time limit. `PagePrefaulter::shared()` is documented as never destroyed, so a process that streams for one minute and then does something else probably keeps those threads asleep until it exits.

The same flag has a second effect. `started` is set before the `try`, and a `std::system_error` from `std::thread` is swallowed because faulting in ahead is only a help. That is the right reaction for the region at hand, but the flag stays true. If the system is short of threads at that moment, the prefaulter runs with fewer threads, or with none, for good.

All of this has one cause: the thread count is decided once instead of being compared with what is needed. `running` already holds the number of live threads under the mutex, so the flag is redundant. I drop `started`, and each call to `prefault` compares `running` with a wanted count and starts the difference. That covers the first start, a start after the threads have ended, and a start that failed earlier.

The wanted count is the number of steps in the storage, capped at `options.threads`. A step is `kStepBytes`, 2 MiB, and one thread takes one step at a time, so more threads than steps can never be busy together. I count up to the end of the storage and not only up to the lookahead, because `advance` releases further steps later and runs on the writer's thread, where creating a thread would cost exactly the sort of delay this class exists to avoid. I also count the steps in progress, `active`, because a thread busy with another job's last step is not free for the new one.

With `options.threads` at 4 and a fresh, page-aligned storage of 3 MiB, the present code starts four threads although there are only two steps, one of 2 MiB and one of 1 MiB. The new code computes two steps and starts two threads. For 64 MiB there are 32 steps, the cap applies, and four threads start as they do now. If a 64 MiB region follows the 3 MiB one while its two threads are still there, only the missing two are started. A storage that is already filled to its end has no steps and starts none.

For ending, the rule has to be that a thread goes only while `jobs` is empty. If threads could end while a region is alive but its writer is slow, the next `advance` would have nobody to wake. A slow stream would then silently lose its help. With the empty-list rule, the next thing that can bring work is a `prefault`, and that is where threads are started.

I measure the idle time from the moment the list becomes empty, not from the moment a thread falls asleep. Otherwise a thread that has slept for ten seconds because the others did the work could end during the short gap between two storages of a running stream. `Region::stop` therefore records `emptySince` when its erase leaves the list empty. The poll storage code stops a region and prefaults the next storage right after it, so such gaps are normal. The ten seconds of `kIdleTime` should span them easily, though the figure is a judgement and not a measurement.

The remaining question is how a sleeping thread learns that the list has become empty. `stop` could notify `work`, but that would wake every thread each time a lone stream moves to its next storage. Instead the wait gets a deadline. With an empty list the deadline is `emptySince + kIdleTime`; with jobs present it is `kIdleTime` from now, after which the thread simply looks again. The price is one wake-up per sleeping thread every ten seconds while a region is open, which is negligible.

Suppose a thread falls asleep at second 95 with a region open, and that region stops at second 100. Under the present lines the thread sleeps on without limit. Under the new ones it wakes at 105, finds the list empty since 100, sleeps until 110 and ends there. If a new region arrives at 107, the notification in `prefault` wakes it and it takes a step as usual.

The race between ending and arriving is settled by the mutex. A thread checks the list and decrements `running` without releasing the lock in between, and `prefault` compares `running` and adds its job under the same lock. So either the thread sees the new job and stays, or `prefault` sees the lower count and starts a replacement. A thread that ends this way takes the existing exit path, which decrements `running` and notifies `stopped`, so a destructor that waits for that count should not have to care why a thread left. The `waiting` count is also balanced, since it is reduced after the wait and before the check at the top of the loop.

The order inside `prefault` needs care. Only `std::system_error` is caught, and creating a thread can also fail with `std::bad_alloc`. If the job were already in the list at that point, the exception would leave it there with no region to stop it, and threads could go on populating storage that its owner is about to release. So the threads are started before the `push_back`, as now, and the new job is passed to the count separately. The new threads cannot look at the list early, because they need the mutex that `prefault` still holds.

Which pages are faulted in does not change: the choice of job, the length of a step and the lookahead are untouched, so `faultedBytes` should reach the same totals. What a caller can notice is the number of threads in the process, and a `prefault` after a long pause that starts threads again where it used to find them asleep. That cost falls on the call that opens a region, which already pays it the first time.

The existing tests on totals and on stopping should hold as they are. A new test could count the entries of `/proc/self/task`: a 3 MiB storage with four threads allowed should add at most two, the count should fall back some time after ten seconds without a region, and a second region after that should still be faulted in. The last check matters most, because it proves that threads come back. A region held open past the idle time and then advanced would pin down the rule that no thread ends while there is a job.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,11 @@
 // One step of a thread: a huge page, so that a step is one fault where the
 // storage has huge pages.
 constexpr size_t kStepBytes = size_t{2} << 20;
+
+// How long the threads stay after the last region has stopped: long enough that
+// a stream moving from one storage to the next finds them still there, short
+// enough that a process done with streaming does not keep them.
+constexpr std::chrono::seconds kIdleTime{10};
 
 size_t pageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -58,8 +64,12 @@
   std::condition_variable stopped;  // a step of a stopped job has ended, or a thread
   std::vector<std::shared_ptr<Job>> jobs;
   // The threads run detached, each holding the state; `running` counts them.
+  // A new region starts those that are missing, as many as the storage has steps
+  // for. They end when there has been no job for kIdleTime, but never for
+  // idleness while there is one: a writer's advance wakes threads, it starts none.
   unsigned running = 0;
-  bool started = false;
+  // When the last job went; of meaning only while `jobs` is empty.
+  std::chrono::steady_clock::time_point emptySince{};
   // The state belongs to the process that made it. A child made by fork has
   // none of its threads, and its mutex may have been held at the fork: the
   // child leaves it alone and faults nothing in ahead.
@@ -71,6 +81,11 @@
 
   void run();
   Job* pick();
+  // All under the mutex. `added` is a job about to join `jobs`.
+  unsigned wantedThreads(const Job& added) const;
+  static void startThreads(const std::shared_ptr<State>& state, const Job& added);
+  std::chrono::steady_clock::time_point idleDeadline() const;
+  bool idleTooLong() const;
 };
 
 struct PagePrefaulter::Job {
@@ -103,10 +118,49 @@
   return nullptr;
 }
 
+unsigned PagePrefaulter::State::wantedThreads(const Job& added) const {
+  // A thread takes one step at a time, so more threads than steps are of no use.
+  // Counted to the end of the storage, not of the lookahead: the writer's
+  // progress allows the later steps without starting threads for them.
+  const auto steps = [](const Job& job) {
+    const size_t left = job.bytes - job.next.load(std::memory_order_relaxed);
+    return job.active + (left + kStepBytes - 1) / kStepBytes;
+  };
+  size_t total = steps(added);
+  for (const auto& job : jobs) total += steps(*job);
+  return static_cast<unsigned>(std::min<size_t>(total, options.threads));
+}
+
+void PagePrefaulter::State::startThreads(const std::shared_ptr<State>& state, const Job& added) {
+  const unsigned wanted = state->wantedThreads(added);
+  try {
+    while (state->running < wanted) {
+      std::thread([state] { state->run(); }).detach();
+      ++state->running;
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads, or none: faulting in ahead is only a help. The next region
+    // tries again.
+  }
+}
+
+std::chrono::steady_clock::time_point PagePrefaulter::State::idleDeadline() const {
+  // Counted from when the last job went, not from when a thread fell asleep: a
+  // thread the others left no work for must not end in the short gap between
+  // two storages of a stream.
+  return (jobs.empty() ? emptySince : std::chrono::steady_clock::now()) + kIdleTime;
+}
+
+bool PagePrefaulter::State::idleTooLong() const {
+  return jobs.empty() && std::chrono::steady_clock::now() >= idleDeadline();
+}
+
 void PagePrefaulter::State::run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    if (stopping) {
+    // Decided under the mutex: a region that comes now either is seen here, or
+    // sees the thread gone and starts another.
+    if (stopping || idleTooLong()) {
       --running;
       stopped.notify_all();
       return;
@@ -117,7 +171,10 @@
     waiting.fetch_add(1);
     Job* job = pick();
     if (job == nullptr) {
-      work.wait(lock);
+      // A region that stops wakes no thread, so that a stream changing its
+      // storage does not wake them all: each looks by itself, once in a while,
+      // whether any job is left.
+      work.wait_until(lock, idleDeadline());
       waiting.fetch_sub(1);
       continue;
     }
@@ -192,17 +249,9 @@
   job->filled.store(filledBytes > skipped ? filledBytes - skipped : 0, std::memory_order_relaxed);
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->started) {
-      state_->started = true;
-      try {
-        for (unsigned i = 0; i < state_->options.threads; ++i) {
-          std::thread([state = state_] { state->run(); }).detach();
-          ++state_->running;
-        }
-      } catch (const std::system_error&) {
-        // Fewer threads, or none: faulting in ahead is only a help.
-      }
-    }
+    // Before the job joins: should this throw, no job may stay behind without a
+    // region to stop it. The threads see the job, as they need the mutex first.
+    State::startThreads(state_, *job);
     state_->jobs.push_back(job);
   }
   state_->work.notify_all();
@@ -245,6 +294,8 @@
     std::unique_lock lock(state.mutex);
     job_->stopped = true;
     std::erase(state.jobs, job_);
+    // From here on the threads count their idle time.
+    if (state.jobs.empty()) state.emptySince = std::chrono::steady_clock::now();
     state.stopped.wait(lock, [this] { return job_->active == 0; });
   }
   job_.reset();
